The tests of stopped loads and stopped writes refuse only at the first or second question. An operation stopped near its end is therefore untested, although that is when the most work has to be undone. Extend the cases so that a load refused once the whole file has been read still fails with "interrupted", asks nothing more and keeps the table held before. Also cover a write refused past half of the lines, for a new file, an existing file and a link to a file. The present early stops must stay checked as they are.

The monitor in these tests decides by counting. It stores each fraction it is told, then answers false only when the number of stored fractions equals `stop_at_`. That suits a stop at the first or second question, because those positions are known in advance. It does not suit a stop near the end, because the number of questions depends on how large a piece `func` reads or writes at a time, and a test should not have to know that.

The cases show the consequence. The load test runs its loop for a `stop_at` of 1 and of 2, which its comment explains as before the first read and after one read. The write cases stop at question 2, apart from the pipe, which stops at question 1. A load that kept its new points just before the final question, or a write that handled an early refusal well and a late one badly, would pass all of them. The contract in `func` makes no such distinction: a stopped load leaves the table as it was, and a stopped write leaves the file as a failure does.

I want the monitor to accept a second condition, a share of the work at which it refuses. The fraction is already passed to `keep_going`, so the monitor needs nothing new from the program. I give the constructor a second parameter that defaults to 0, and 0 means that the share never stops anything, just as 0 already does for `stop_at`. Monitors built with one argument keep their behaviour, including those that must never refuse.

The alternative is to run the operation once to the end, count the questions, and run it again with that count as `stop_at`. It needs no new parameter, but it costs an extra full load or write per case, and it relies on both runs asking equally often. A fixed larger number such as 5 would be worse, since it silently depends on the buffer size. A share states directly what the case is about.

Take a run that is told 0, 0.3, 0.6 and 0.9. With `stop_at` 2, the monitor answers true and then false at 0.3, today and afterwards. With `stop_at` 0 it never refuses today. With `stop_at` 0 and a share of 0.5 it will answer true at 0 and 0.3 and false at 0.6, without the test knowing that this is the third question. The comparison is `>=`, so a share of 1 refuses at a fraction of exactly 1. A negative fraction, which `work_monitor` uses for an unknown total, never reaches a positive share.

For the load I turn the loop into a small table of named stops, in the style the write test already has, and add one with a share of 1. The early rounds keep their check that the number of fractions equals `stop_at`. The late round cannot use that check, because it has no expected count. Instead it requires at least two fractions, the last equal to 1 and the one before it below 1. If `input` asked again after the refusal, the monitor would store another fraction, and one at 1 would break the last of these checks. The checks on the held table then apply to this round too, and it starts from what both earlier refusals left.

For the writes I add three cases at a share of 0.5: a file to be created, a file to be replaced and a link to a file. I choose 0.5 and not 1 because a write probably asks for the last time before its last piece, so its fraction need not reach 1 at all. Past half, a good part of the big table has already gone to the temporary beside the target, which is the state worth testing. The pipe gets no late case, since its comment says that nothing drains it and written bytes would stay there.

The late write cases run through the same loop body, so they must fail with "interrupted" like the early ones, and each has its own `exists_after`: false for `fresh.txt`, true for the other two. If the share were never reached, the operation would succeed and the `EXPECT_FALSE` on `input` or `output` would fail, so a late case cannot pass by accident without a refusal. The comment on the monitor has to mention the second condition.

@@ -30,13 +30,17 @@
 
 namespace fs = std::filesystem;
 
-// Says stop at its `stop_at`-th question (never, for 0) and keeps the
-// fractions it was told.
+// Says stop at its `stop_at`-th question (never, for 0) and at any question
+// whose fraction reaches `stop_share` (never, for 0), and keeps the fractions
+// it was told.
 class recording_monitor : public work_monitor {
  public:
-  explicit recording_monitor(std::size_t stop_at) : stop_at_(stop_at) {}
+  explicit recording_monitor(std::size_t stop_at, double stop_share = 0)
+      : stop_at_(stop_at), stop_share_(stop_share) {}
   bool keep_going(double fraction_done) override {
     fractions.push_back(fraction_done);
+    // A late stop goes by the share, as the number of questions depends on the size of the pieces.
+    if (stop_share_ > 0 && fraction_done >= stop_share_) return false;
     // The fraction is stored first, so the size is the number of this question, counted from 1.
     // With stop_at_ 2 the answers are true, false, and true again if asked a third time; with 0
     // the size never matches.
@@ -46,6 +50,7 @@
 
  private:
   std::size_t stop_at_;
+  double stop_share_;
 };
 
 // A failed ASSERT leaves only this helper, not the calling test, and needs a void return type.
@@ -97,16 +102,33 @@
 TEST_F(TableFiles, AStoppedLoadKeepsTheTable) {
   func table;
   ASSERT_TRUE(table.input(path("small.txt"), nullptr));
-  // Stopping at 1 refuses before the first read, stopping at 2 after one read. Both rounds use the
-  // same table, so the second also starts from what the first refusal left.
-  for (const std::size_t stop_at : {std::size_t{1}, std::size_t{2}}) {
-    SCOPED_TRACE(stop_at);
-    recording_monitor monitor(stop_at);
+  struct {
+    const char* name;
+    std::size_t stop_at;
+    double stop_share;
+  } stops[] = {
+      {"before the first read", 1, 0},
+      {"after one read", 2, 0},
+      {"with the whole file read", 0, 1},
+  };
+  // All rounds use the same table, so each later one also starts from what the refusals before it
+  // left.
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    recording_monitor monitor(stop.stop_at, stop.stop_share);
     std::string why;
     EXPECT_FALSE(table.input(path("big.txt"), &why, &monitor));
     EXPECT_EQ(why, "interrupted");
-    // An equal count shows that nothing was asked after the refusal.
-    EXPECT_EQ(monitor.fractions.size(), stop_at);
+    if (stop.stop_at != 0) {
+      // An equal count shows that nothing was asked after the refusal.
+      EXPECT_EQ(monitor.fractions.size(), stop.stop_at);
+    } else {
+      // Here a single 1, at the end, shows the same.
+      const std::size_t asked = monitor.fractions.size();
+      ASSERT_GE(asked, 2u);
+      EXPECT_EQ(monitor.fractions[asked - 1], 1);
+      EXPECT_LT(monitor.fractions[asked - 2], 1);
+    }
     EXPECT_EQ(table.count, 3);
     ASSERT_EQ(table.points.size(), 3u);
     // The small table has y = 5 at x = 2 where the big one has 4, so points taken from the stopped
@@ -174,16 +196,21 @@
     // The pipe's case stops at the first question: nothing here drains the pipe, so bytes written
     // to it would stay there.
     std::size_t stop_at;
+    // The late cases stop past half of the lines, when much of the table is already written.
+    double stop_share;
     bool exists_after;
   } cases[] = {
-      {"a file it would create", path("fresh.txt"), 2, false},
-      {"a file it would replace", path("existing.txt"), 2, true},
-      {"a link to a file", path("link.txt"), 2, true},
-      {"a pipe", path("pipe"), 1, true},
+      {"a file it would create", path("fresh.txt"), 2, 0, false},
+      {"a file it would replace", path("existing.txt"), 2, 0, true},
+      {"a link to a file", path("link.txt"), 2, 0, true},
+      {"a pipe", path("pipe"), 1, 0, true},
+      {"a file it would create, late", path("fresh.txt"), 0, 0.5, false},
+      {"a file it would replace, late", path("existing.txt"), 0, 0.5, true},
+      {"a link to a file, late", path("link.txt"), 0, 0.5, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    recording_monitor monitor(c.stop_at);
+    recording_monitor monitor(c.stop_at, c.stop_share);
     std::string why;
     EXPECT_FALSE(table.output(c.file, &why, &monitor));
     EXPECT_EQ(why, "interrupted");
